In the map log, Copy to Clipboard always copies the whole log, even when the user has selected only a few lines. It should copy just the selected text when there is a selection, and the whole log otherwise. The selection must also stay exactly as the user made it when a new entry arrives, unless the log is rebuilt. Otherwise an active map makes picking out lines impractical.

The handler of FCopy puts FText->toPlainText() on the clipboard and never looks at the text cursor. With the lines "a(1)", "b(2)" and "c(3)" in the log and only "b(2)" selected, the clipboard receives all three lines. I want it to receive "b(2)". With nothing selected it still receives toPlainText(), so the command keeps its present result for anyone who simply presses it.

For the selected part I use QTextCursor::selection().toPlainText() and not selectedText(). The latter separates blocks with U+2029, which pastes badly into a mail or an editor, while the fragment gives ordinary newlines as toPlainText() does. This needs the QTextDocumentFragment header. After Select All the clipboard still holds everything that was selected.

That alone is not enough, because the selection has to last until the user reaches the command. MapLogItemAdded calls ScrollToEnd whenever FFollowEnd is set, and ScrollToEnd probably moves the box's own cursor, which drops the selection. There is a second effect in Qt: a cursor standing exactly where text is inserted moves along with that text. If "c(3)" is selected as the last line, its anchor is 10 and its position is 14. Appending "d(4)" on a new line adds five characters, so the position becomes 19 and the selection takes in the new line. I therefore note the anchor and the position as plain integers before AddMapLogLine and set them again afterwards, which gives 10 and 14. A kept QTextCursor would not do, since the document adjusts it as well.

I considered not scrolling at all while something is selected, but TMapLogPanel is documented to follow new lines unless the user scrolled up, and I want that to remain true. So the view scrolls first and the selection is put back second. QTextEdit::setTextCursor scrolls to the cursor it is given, so I read both scroll bar values before the call and restore them after it. The same step keeps the view still for a user who has scrolled away from the end. QScrollBar::setValue does not emit actionTriggered, so a handler of that signal does not mistake the restoration for a user's scroll. AddMapLogLine probably rebuilds the log when an error arrives while the dock is out of sight, and old offsets would then point into different text. I take the box's cursor after AddMapLogLine and stop when it has no selection, which covers both a rebuilt log and a user who had selected nothing.

A test should select a middle line, trigger the copy and compare the clipboard with that line alone, then clear the selection and expect the full text. It should also select the last line, add an item and check that the anchor and position are unchanged while the vertical scroll bar is still at the end. Select All deserves a case too: an entry arriving afterwards stays outside the selection, so the copy holds the lines that were highlighted.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,7 +44,12 @@
   connect(FDateAndTime, &QAction::triggered, this, [this] { RebuildMapLog(); });
   connect(FClear, &QAction::triggered, this, [this] { FMap.ClearLog(); });
   connect(FSelectAll, &QAction::triggered, FText, &QTextEdit::selectAll);
-  connect(FCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FText->toPlainText()); });
+  // The text the user selected, else the whole log.
+  connect(FCopy, &QAction::triggered, this, [this] {
+    const QTextCursor cursor = FText->textCursor();
+    QApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                             : FText->toPlainText());
+  });
   connect(FShowErrors, &QAction::triggered, this, [this] {
     if (DockShown()) {
       FErrorsOnly->trigger();
@@ -150,10 +156,25 @@
   if (event->type() == QEvent::PaletteChange) RebuildMapLog();
 }
 
+// What the user selected stays selected while the log goes on, so that it can still be copied.
 void TMapLogPanel::MapLogItemAdded(const TGoogleMapLogItem &item) {
   if (!DockShown() && !item.HasError()) return;
+  // Kept as numbers: a cursor at the end of the text would move along with the new line.
+  const int anchor = FText->textCursor().anchor();
+  const int position = FText->textCursor().position();
   AddMapLogLine(item);
+  QTextCursor selected = FText->textCursor();
   if (FFollowEnd) ScrollToEnd();
+  // Nothing was selected, or the log was rebuilt and the old positions mean nothing in it.
+  if (!selected.hasSelection()) return;
+  selected.setPosition(anchor);
+  selected.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it: the view is put back where it was.
+  const int left = FText->horizontalScrollBar()->value();
+  const int top = FText->verticalScrollBar()->value();
+  FText->setTextCursor(selected);
+  FText->horizontalScrollBar()->setValue(left);
+  FText->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace quorvel
